When the engine reports a round, on_clock_update reads the clock and computes the offset uncertainty while holding the quality lock, so threads asking for the clock's quality wait on that work too. Keep the lock hold as short as possible; the recorded sample instant may then predate any wait for the lock.

on_clock_update takes the quality lock first and does everything for the record inside it. Two of those steps do not need the record at all: time_->monotonic_ns(), a virtual call into the time source, and offset_uncertainty_ms(update), which depends on the report alone. The same lock guards the copy that callers take when they ask for the clock's quality, so any reader arriving during a report waits for both steps as well as for the field writes.

I compute both values into locals before taking the lock. What stays inside is what really depends on the previous round: the relocked test, the sample count comparison and the assignments. I could also decide outside the lock whether the instant is needed, since the record is probably written only from the engine task, but that would read guarded fields without the lock and rest on an assumption the type does not enforce. The price of my choice is one clock read per report even when the instant goes unused. That is a cheap read on the engine task, and it no longer costs readers anything.

Take a record with 12 samples, locked, and a locked report with 13 samples and an RTT floor of 12 ms, arriving at monotonic 5,000,000,000 ns. Both the present and the new code store 5,000,000,000 as last_new_sample and 6.0 as the uncertainty, but the new code has both numbers ready before it locks. If the same report carries 12 samples, the present code skips the clock read, while the new code reads the clock and discards the value, so last_new_sample keeps its old instant either way.

The one difference in the record appears when the lock is contended: the instant is now taken before the wait rather than after it, which is closer to when the report arrived. The comparisons must still run before samples and locked are overwritten, so their order stays. Tests should pin down that a repeated locked report with an unchanged count leaves the instant alone, and that a higher count or a new lock moves it to the time source's current reading.

@@ -1,9 +1,9 @@
 /*
  * Turns each engine report into the shared quality record, the ever-disciplined latch, an
  * occasional seed save and a log line, and turns the record into the quality sent upstream.
- * on_clock_update runs on the engine task and writes the record under its lock; source_clock_of
- * takes the present time as an argument, so the age is that at the moment of asking, not of the
- * round.
+ * on_clock_update runs on the engine task; it reads the clock and works out the uncertainty before
+ * it takes the record's lock, and holds the lock just to compare and assign. source_clock_of takes
+ * the present time as an argument, so the age is that at the moment of asking, not of the round.
  */
 #include "clock/bvtime/round_handler.hpp"
 
@@ -67,6 +67,11 @@
       time_(std::move(time)) {}
 
 void RoundHandler::on_clock_update(const bvtime_sync::ClockUpdate& update) {
+    // Both are worked out before the lock is taken, so that readers of the record do not wait for
+    // them. The clock is read on every report, since whether the instant is needed shows only in
+    // the record.
+    const std::int64_t now = time_->monotonic_ns();
+    const double uncertainty_ms = offset_uncertainty_ms(update);
     {
         auto quality = quality_->lock();
         // A lock is a sync, also one whose calibration started the count afresh.
@@ -75,12 +80,12 @@
         // Must run before the fields below are overwritten, since it compares with the previous
         // round. Going from 40 samples to 8 refreshes the instant when locked and leaves it alone
         // when not; after that, 9 samples count as new again.
-        if (update.samples > quality->samples || relocked) quality->last_new_sample = time_->monotonic_ns();
+        if (update.samples > quality->samples || relocked) quality->last_new_sample = now;
         // Fewer samples without a lock: the engine started afresh and the age
         // keeps its origin.
         quality->samples = update.samples;
         quality->locked = update.locked;
-        quality->offset_uncertainty_ms = offset_uncertainty_ms(update);
+        quality->offset_uncertainty_ms = uncertainty_ms;
         quality->freq_from_seed = update.freq_from_seed;
     }
     // The latch is set here and not cleared, so BvtimeClock::now_ref_ms keeps giving times after a
